The material icon tests are meant to catch every icon that the shipped data names and the game would draw as a blank, but some slip through. A name with an unexpected character, such as a hyphen, is skipped without a word, and so is a JSON file that cannot be opened. An icon that has a code point but is missing from the glyph atlas also passes. Please make these cases fail with a message saying what is wrong, for icons named in the data and for the catalogue's `Weapon_` pictures. Data that is correct today must keep passing.

Both tests find names by running a regular expression over the raw JSON text, and they can only judge what that expression matches. The icon pattern captures `[A-Za-z0-9_]+` and then requires the closing quote. A name containing any other character therefore does not produce a failed lookup. It produces no match at all, so the loop body never runs for it. The names most likely to be typing mistakes are the ones the test never looks at.

Take `"asset:sprites/icons/ac-unit"` as an example. Under the present pattern the capture stops at `ac`, the next character is a hyphen instead of a quote, and the match is abandoned. `seen` does not grow, and the test stays green as long as some other file names a valid icon. With `[^"]*` as the capture, the name comes out as `ac-unit` and goes to `MaterialIcons::CodePoint`. The header promises 0 for a name the game does not use, so the expectation fails and quotes the name. A correct name such as `ac_unit` is captured exactly as before.

The weapon pattern has the same weakness, and it also insists on exactly one space after the colon. An entry written as `"NoBGWeaponImage":"asset:sprites/Weapon_Bazooka"` is passed over today. I allow any whitespace around the colon and take everything after `Weapon_` up to the quote. I keep the `Weapon_` prefix, because this test is about those pictures and I do not want to decide here what any other sprite in that field should mean.

Reading is the second hole. Both tests stream the `rdbuf()` of a temporary `std::ifstream` into a `std::stringstream` and never check that the file opened. A file that cannot be opened gives an empty string, which looks just like a file that names no icons. In the directory walk, `EXPECT_GT(seen, 0)` notices only if no file at all yields a match. For the catalogue, `EXPECT_GT(weapons, 2)` does fail, but it reports a count instead of the real cause. One small helper, `ReadText`, serves both tests and records a failure naming the path. I use `ADD_FAILURE` there because the helper returns a value, which a fatal assertion does not allow, and because the walk should go on to the remaining files.

The third hole is the atlas. A nonzero code point only shows that the name is known. `MaterialIcons::All` is documented as every code point the game draws, for the glyph atlas, so an icon left out of that list would probably have no glyph to draw even though its lookup succeeds. I check membership through `InAtlas`, for the icons named in the data and for the weapon icons. The list is fetched once into a static, since the check runs for each match.

An unknown icon should give one clear message, not two. Code point 0 already fails `EXPECT_NE`, so the atlas expectation accepts 0 and leaves that case to the first message. For `ac-unit` the output is then only the unknown-name failure. For a known icon absent from `All`, it is only the atlas failure.

I considered parsing the files with the JSON library and visiting every string value. That would cope with any formatting, but it needs a recursive walk, and a malformed file would end the test with an exception. The text scan is enough once its patterns stop filtering out the names they are supposed to judge, so I keep it.

The existing expectations all stay, including the two counts and the one that no two weapons share an icon. What still has to be checked is that the shipped data holds no name that the old patterns were hiding. I expect none, since such an icon would probably already show up as a blank in the game. If one does turn up, the failure is a true one and belongs to the data.

@@ -7,26 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace arena::app {
 namespace {
 
+// The whole text of a file. One that cannot be opened fails the test: read as an empty text it
+// would pass for a file that names no icon.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << file;
+        return {};
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether the glyph atlas is asked to hold an icon's code point.
+bool InAtlas(unsigned icon) {
+    static const std::vector<unsigned> all = MaterialIcons::All();
+    return std::find(all.begin(), all.end(), icon) != all.end();
+}
+
 TEST(MaterialIconNames, EveryIconTheDataNamesIsKnown) {
-    const std::regex icon(R"re("asset:sprites/icons/([A-Za-z0-9_]+)")re");
+    // Any text up to the quote is a name, so that a misspelt one is looked up, not skipped.
+    const std::regex icon(R"re("asset:sprites/icons/([^"]*)")re");
     int seen = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(AssetPaths::Root())) {
         if (e.path().extension() != ".json") continue;
-        std::stringstream text;
-        text << std::ifstream(e.path()).rdbuf();
-        const std::string s = text.str();
-        for (std::sregex_iterator m(s.begin(), s.end(), icon), end; m != end; ++m, ++seen)
-            EXPECT_NE(MaterialIcons::CodePoint((*m)[1].str()), 0u)
-                << e.path().filename() << " names the unknown icon " << (*m)[1];
+        const std::string s = ReadText(e.path());
+        for (std::sregex_iterator m(s.begin(), s.end(), icon), end; m != end; ++m, ++seen) {
+            const std::string name = (*m)[1];
+            const unsigned code = MaterialIcons::CodePoint(name);
+            EXPECT_NE(code, 0u)
+                << e.path().filename() << " names the unknown icon \"" << name << "\"";
+            EXPECT_TRUE(code == 0 || InAtlas(code))
+                << e.path().filename() << " names " << name << ", which the atlas lacks";
+        }
     }
     EXPECT_GT(seen, 0);
     EXPECT_EQ(MaterialIcons::CodePoint("no_such_icon"), 0u);
@@ -37,10 +63,8 @@
 // Each weapon picture the catalogue names draws as an icon of its own; the handguns keep the
 // pistol silhouette.
 TEST(MaterialIconNames, EveryWeaponPictureHasItsOwnIconButTheHandguns) {
-    const std::regex picture(R"re("NoBGWeaponImage": "asset:sprites/(Weapon_[A-Za-z0-9]+)")re");
-    std::stringstream text;
-    text << std::ifstream(AssetPaths::Root() / "data/catalogue/weapons.json").rdbuf();
-    const std::string s = text.str();
+    const std::regex picture(R"re("NoBGWeaponImage"\s*:\s*"asset:sprites/(Weapon_[^"]*)")re");
+    const std::string s = ReadText(AssetPaths::Root() / "data/catalogue/weapons.json");
     std::set<unsigned> icons;
     int weapons = 0;
     for (std::sregex_iterator m(s.begin(), s.end(), picture), end; m != end; ++m, ++weapons) {
@@ -51,6 +75,7 @@
             continue;
         }
         EXPECT_NE(icon, 0u) << name << " has no icon";
+        EXPECT_TRUE(icon == 0 || InAtlas(icon)) << name << " has an icon the atlas lacks";
         EXPECT_TRUE(icons.insert(icon).second) << name << " shares its icon";
     }
     EXPECT_GT(weapons, 2);
